The tip under the lesson card loses its day word at the end of a month. On 31 January a lesson on 1 February shows only its time, without "明天", and on 30 January the same lesson lacks "后天". A student then cannot tell from the tip which day is meant. The word should follow the calendar across month and year ends, while the other tip texts and the button states stay as they are. The choice of tip, button state and next wake-up should also be readable apart from the widgets it is applied to.

The day word in front of a lesson's start time comes from dayOfMonth, which returns only the day number from 1 to 31. updateTimeView compares the two numbers directly: equal means "今天", c - 1 == v means "明天", and c - 2 == v means "后天". That arithmetic holds inside one month. It breaks as soon as the lesson lies in the next month, because the day number starts again at 1.

Take a server time of 20:00 on 31 January and a lesson at 14:30 on 1 February. The difference is 66600 seconds, so the branch above EnterWindowSeconds runs. There c is 1 and v is 31. The three tests compare 1, 0 and -1 with 31, none of them matches, and day stays empty. The tip reads "上课时间: 14:30" although the lesson is tomorrow. With the calendar distance the answer is one day, and the tip becomes "上课时间: 明天14:30".

One evening earlier, at 20:00 on 30 January, the same lesson is 153000 seconds away. Now c - 2 is -1 and v is 30, so "后天" is missed as well. The calendar distance is two days, which gives "上课时间: 后天14:30". The end of a year is the same case, because 31 December and 1 January also carry the numbers 31 and 1.

The limits on g exist because a bare day number is ambiguous: without them, the 5th of next month would count as today on the 5th of this one. QDate::daysTo removes that ambiguity at the source. A lesson a month away is about thirty days away, not zero, so it gets no word and needs no separate limit. I therefore compare whole dates in a function dayWord and drop the comparison against multiples of DaySeconds.

I could keep the day numbers and add a special case for the first two days of a month. That would need the length of the current month, and it would still need the limits on g. It puts more arithmetic around a value that is too poor for the question. The file already works with QDateTime and its date, so asking for the distance in days is both shorter and complete.

The limits on g also have a small fault of their own when the clocks go back. On a day of 25 hours, a lesson at 23:50 seen at 00:10 can be 88800 seconds away, which is more than DaySeconds. The present test then refuses "今天" for a lesson that is on that very day. Counting calendar days gives zero there and answers correctly.

The wake-up for the day word has to match the new rule. secondsToDayWordChange considers the next midnight and also the moments at which the start comes within one, two or three days. Those marks mirror the limits on g. Once the word depends on dates alone, it can change only at midnight, so secondsToMidnight is enough. It keeps taking midnight from the calendar through startOfDay, which stays right on days of 23 or 25 hours.

The example in the present comment shows what that saves. At 20:00 with a start 49 hours away, the two-day mark lies one hour ahead, so secondsToDayWordChange answers 3600 and the timer is asked to wake after 3599 seconds. The lesson is at 21:00 two days later, and the word is "后天" before and after that mark. Under the new rule the request is 14399 seconds, one second before midnight.

I keep that one second of advance. The clock behind now and the count behind the difference can turn their seconds at different moments, so a wake-up aimed exactly at midnight might come just before the date changes. Waking one second early and once more afterwards covers this, and the lower bound of one second prevents a request for zero. The other candidate, d minus EnterWindowSeconds, stays too, so the enter button opens on time.

The rest of the work concerns the shape of updateTimeView. It chooses the tip and sets both buttons separately in every range, and asks for a wake-up separately in every range but the ended one, so a reader has to collect the rule for one lesson from between the widget calls. I let a function lessonView return a small LessonView value with the tip, the two button states, whether the lesson has ended and the seconds until the next change. updateTimeView then applies that value in one place.

The functions stay in the unnamed namespace because they need no widget state. The lesson, the difference and the current time go in as arguments, and lessonDuration is a public static function, so it can be called from there. Making them members would mean changing the class declaration for something that no other code needs. updateTimeView reads clockNow itself and passes it on, which means that the clock is now read in every range, not only in the distant one. That costs very little.

The boundaries must survive the move exactly. Above EnterWindowSeconds the start time is shown; from 1 to 600 the entry window applies; from 0 down to minus the duration the lesson runs; below that it has ended. At a difference of 185 the tip still says 3 minutes and the wake-up comes after 6 seconds, and at 60 the seconds take over. The controller reads currentDiffTimeSec and lessonDuration for its own check, and neither of them changes.

The ended case is the only one that does more than display. The buttons and the tip are set first, then the id is remembered, the card is removed and the next card is followed, in the same order as today. No wake-up may be requested for the finished lesson after that, because updateData may already have set one for its successor. So wakeIn belongs in the other branch only. The text "课程已结束" also stands in updateData for an empty pager, and a shared constant keeps the two equal.

A test should pin the day word with a fixed server time rather than today's date. 31 January with a lesson on 1 February should give "明天", 30 January with the same lesson "后天", and 31 December with 1 January "明天". A lesson on the same day number of the next month should still show no word. I would also check the tip and both buttons at 601, 600, 61, 60, 0 and just past the duration, since those values separate the ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds the attend-class page and drives its count-down. A new schedule, a new server time, a
  * page turn or the page being shown leads to updateData, which works out the seconds to the shown
- * lesson's start and restarts the count clock. updateTimeView then turns that number into the tip
- * text, the state of the two big buttons and the next wake-up of the timer. The difference, the
+ * lesson's start and restarts the count clock. lessonView turns that number into the tip text, the
+ * state of the two big buttons and the next wake-up of the timer, without touching a widget, and
+ * updateTimeView applies the result. The difference, the
  * seconds already taken off it and the clock belong together: due seconds must be taken off before
  * the difference is read or a wake-up is set. When a lesson ends, its id is remembered, its card
  * is removed and the card that takes its place is followed.
@@ -11,6 +12,7 @@
 
 #include <climits>
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +34,10 @@
 // The enter button opens this long before the start; the preview button closes at the start
 // itself.
 constexpr int EnterWindowSeconds = 600;
+// The longest lesson length that is taken as it is (lessonDuration).
 constexpr int DaySeconds = 86400;
+// Shown for a lesson that is over, and kept when no card is left after it.
+const QString kEndedTip = QStringLiteral("课程已结束");
 // The longest the timer sleeps in one go; it sleeps again when it woke early.
 constexpr qint64 LongestSleepMs = 3600 * 1000;
 const QString kAttendImages = QStringLiteral(":/images/student/attendClass/");
@@ -64,6 +69,16 @@
     return button;
 }
 
+// What the page shows for a lesson at one moment, and the seconds after which that can change.
+struct LessonView {
+    QString tip;
+    bool prepareEnabled = false;
+    bool enterEnabled = false;
+    // The lesson is over: its card goes, and wakeAfter has no meaning.
+    bool ended = false;
+    qint64 wakeAfter = 1;
+};
+
 // The lesson's start in seconds since 1970, read as local time; -1 when the date or the time
 // cannot be read, so that such a lesson counts as ended.
 qint64 lessonStart(const LuCourseBriefInfo& info)
@@ -75,28 +90,85 @@
     return start.isValid() ? start.toSecsSinceEpoch() : -1;
 }
 
-// The day number in local time, 1 to 31, without month or year; a caller that compares two of them
-// must also limit how far apart the moments are.
-int dayOfMonth(qint64 seconds)
-{
-    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd")).toInt();
-}
-
-// Seconds of the clock from `now` until the day word before a lesson's start time can change: the
-// next midnight, or the start coming within three, two or one days.
-qint64 secondsToDayWordChange(qint64 start, qint64 now)
+// The day word before a lesson's start time. It counts calendar days in local time, so the 1st is
+// "明天" on the last day of the month before; a day further off has no word.
+QString dayWord(qint64 start, qint64 now)
+{
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    switch (today.daysTo(QDateTime::fromSecsSinceEpoch(start).date())) {
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        return QString();
+    }
+}
+
+// Seconds of the clock from `now` until the next midnight, the only moment at which a day word
+// changes.
+qint64 secondsToMidnight(qint64 now)
 {
     // Midnight is taken from the calendar, not by adding DaySeconds, so a day of 23 or 25 hours at
     // a clock change comes out right.
-    qint64 seconds = QDateTime::fromSecsSinceEpoch(now).date().addDays(1).startOfDay().toSecsSinceEpoch() - now;
-    // At 20:00, with a start 49 hours away, midnight is 4 hours off and the two-day mark 1 hour
-    // off, so the answer is 3600. Marks already passed give zero or less and are skipped.
-    for (const qint64 days : { 1, 2, 3 }) {
-        const qint64 beyond = start - now - days * DaySeconds;
-        if (beyond > 0)
-            seconds = qMin(seconds, beyond);
-    }
-    return qMax<qint64>(1, seconds);
+    const QDate tomorrow = QDateTime::fromSecsSinceEpoch(now).date().addDays(1);
+    return qMax<qint64>(1, tomorrow.startOfDay().toSecsSinceEpoch() - now);
+}
+
+// Before the entry window: the start time with its day word, and only the preview is open.
+LessonView waitingView(const LuCourseBriefInfo& lesson, int d, qint64 now)
+{
+    LessonView view;
+    view.prepareEnabled = true;
+    view.tip = QStringLiteral("上课时间: ") + dayWord(lessonStart(lesson), now) + lesson.startTime;
+    // Until the last ten minutes, or until midnight. The clock behind `now` may turn its second
+    // before the next one of the count-down: the timer wakes one second early, and again when
+    // nothing changed yet.
+    view.wakeAfter = qMin<qint64>(qint64(d) - EnterWindowSeconds, qMax<qint64>(1, secondsToMidnight(now) - 1));
+    return view;
+}
+
+// The entry window: whole minutes, then the seconds of the last minute.
+LessonView entryWindowView(int d)
+{
+    LessonView view;
+    view.prepareEnabled = true;
+    view.enterEnabled = true;
+    // At 185 the tip says 3 minutes and the wake-up comes after 6 seconds, at 179, where it
+    // becomes 2. At 119 it says 1 minute and the wake-up comes after 59, at 60, where the
+    // seconds take over. From there the timer wakes each second.
+    if (d > 60) {
+        view.tip = QStringLiteral("距离上课%1分钟").arg(d / 60);
+        view.wakeAfter = d >= 120 ? d - (d / 60 * 60 - 1) : d - 60;
+    } else {
+        view.tip = QStringLiteral("距离上课%1秒").arg(d);
+        view.wakeAfter = 1;
+    }
+    return view;
+}
+
+// The view of a lesson that starts in d seconds: above 600 the start time is shown, 1 to 600 is
+// the entry window, from 0 down to minus its length the lesson runs, below that it has ended.
+LessonView lessonView(const LuCourseBriefInfo& lesson, int d, qint64 now)
+{
+    if (d > EnterWindowSeconds)
+        return waitingView(lesson, d, now);
+    if (d > 0)
+        return entryWindowView(d);
+    LessonView view;
+    const int duration = LuStudentAttendClassWidget::lessonDuration(lesson);
+    if (d >= -duration) {
+        view.enterEnabled = true;
+        view.tip = QStringLiteral("正在上课中");
+        // Until the lesson is over.
+        view.wakeAfter = qint64(d) + duration + 1;
+    } else {
+        view.ended = true;
+        view.tip = kEndedTip;
+    }
+    return view;
 }
 } // namespace
 
@@ -399,7 +471,7 @@
         disableButtons();
         // Only lessons that have ended were left: their word stays under the last card.
         if (!m_endedLessonIds.isEmpty())
-            setTipText(QStringLiteral("课程已结束"));
+            setTipText(kEndedTip);
         // The timer may still be running; its next wake-up finds no card in updateTimeView and
         // stops it.
         return;
@@ -413,7 +485,7 @@
     const qint64 start = lessonStart(lesson);
     const qint64 now = clockNow();
     // Held within the int range before narrowing. An unreadable start of -1 gives a large negative
-    // number here, which updateTimeView treats as a lesson that has ended.
+    // number here, which lessonView treats as a lesson that has ended.
     m_currentDiffTimeSec = int(qBound<qint64>(INT_MIN, start - now, INT_MAX));
     qDebug() << "classTime:" << start << "serverTime:" << now << "mCurrentDiffTimeSec:" << m_currentDiffTimeSec;
     // The count starts again from here; updateTimeView sets the timer.
@@ -428,12 +500,11 @@
     updateTimeView();
 }
 
-// Shows the state for the current difference and sets the timer for the next change. Ranges, with
-// d the seconds to the start: from 0 down to minus the length the lesson runs, below that it has
-// ended, 1 to 600 is the entry window, and above 600 the start time is shown.
+// Applies the lessonView of the shown lesson to the tip and the buttons. Then it sets the timer
+// for the next change or, when the lesson has ended, removes its card.
 void LuStudentAttendClassWidget::updateTimeView()
 {
-    // Has to come first: the branches below read the difference, and wakeIn counts from the last
+    // Has to come first: the view is made from the difference, and wakeIn counts from the last
     // second taken off.
     takeOffDueSeconds();
     // Nothing the timer could change until the page is filled anew (updateData).
@@ -451,18 +522,11 @@
     // A copy, because the ended branch removes this lesson from the list and goes on using the
     // pager.
     const LuCourseBriefInfo lesson = lessons.at(i);
-    const int d = m_currentDiffTimeSec;
-    const int duration = lessonDuration(lesson);
-    if (d <= 0 && d >= -duration) {
-        m_prepareButton->setEnabled(false);
-        m_enterButton->setEnabled(true);
-        setTipText(QStringLiteral("正在上课中"));
-        // Until the lesson is over.
-        wakeIn(qint64(d) + duration + 1);
-    } else if (d < -duration) {
-        m_prepareButton->setEnabled(false);
-        m_enterButton->setEnabled(false);
-        setTipText(QStringLiteral("课程已结束"));
+    const LessonView view = lessonView(lesson, m_currentDiffTimeSec, clockNow());
+    m_prepareButton->setEnabled(view.prepareEnabled);
+    m_enterButton->setEnabled(view.enterEnabled);
+    setTipText(view.tip);
+    if (view.ended) {
         // Remembered so that applyCourseBriefInfoList filters the lesson out when the schedule,
         // which still holds it, arrives again.
         m_endedLessonIds.insert(lesson.id);
@@ -473,45 +537,8 @@
             updateData();
         else
             m_timer->stop();
-    } else if (d <= EnterWindowSeconds) {
-        m_prepareButton->setEnabled(true);
-        m_enterButton->setEnabled(true);
-        // At 185 the tip says 3 minutes and the wake-up comes after 6 seconds, at 179, where it
-        // becomes 2. At 119 it says 1 minute and the wake-up comes after 59, at 60, where the
-        // seconds take over. From there the timer wakes each second.
-        if (d > 60) {
-            setTipText(QStringLiteral("距离上课%1分钟").arg(d / 60));
-            // Until the minute shown goes down, or the last minute shows its seconds.
-            wakeIn(d >= 120 ? d - (d / 60 * 60 - 1) : d - 60);
-        } else {
-            setTipText(QStringLiteral("距离上课%1秒").arg(d));
-            wakeIn(1);
-        }
     } else {
-        m_prepareButton->setEnabled(true);
-        m_enterButton->setEnabled(false);
-        // The day word depends on calendar days, which the difference alone cannot tell, so both
-        // moments are read again.
-        const qint64 start = lessonStart(lesson);
-        const qint64 now = clockNow();
-        const int c = dayOfMonth(start);
-        const int v = dayOfMonth(now);
-        // The limits on g keep an equal day number in another month from matching: a lesson on the
-        // 5th of next month is not "今天" on the 5th of this one. When no case fits, the tip has the
-        // time without a day word.
-        const qint64 g = start - now;
-        QString day;
-        if (c == v && g <= DaySeconds)
-            day = QStringLiteral("今天");
-        else if (c - 1 == v && g <= 2 * DaySeconds)
-            day = QStringLiteral("明天");
-        else if (c - 2 == v && g <= 3 * DaySeconds)
-            day = QStringLiteral("后天");
-        setTipText(QStringLiteral("上课时间: ") + day + lesson.startTime);
-        // Until the last ten minutes, or until the day word can change. That clock is read now,
-        // between two seconds of the count-down, and may turn its second before the next one:
-        // the timer wakes one second early, and again when nothing changed yet.
-        wakeIn(qMin<qint64>(qint64(d) - EnterWindowSeconds, qMax<qint64>(1, secondsToDayWordChange(start, now) - 1)));
+        wakeIn(view.wakeAfter);
     }
 }
 
